The wandering NPC test accepts a step that leaves the 7 by 7 map, because it only compares positions modulo the map size. A broken wraparound could go unnoticed. Require the wanderer to stay on the map after each step, and cover directed walkers crossing each of the four edges of a wrapping map, including the occupancy grid, so that wraparound regressions show up.

The wanderer loop remembers x and y, runs state.updateMap(), and, when the NPC has moved, computes dx and dy as the coordinate difference plus 7, modulo 7. It accepts 1 or 6 on one axis and 0 on the other. The modulo is there so that a step across the edge counts as a step to a neighbour, but it also hides whether the coordinate was actually wrapped. A step from x = 0 to x = 6 gives dx = 13 % 7 = 6. A step from x = 0 to x = -1 also gives dx = 6 % 7 = 6. Both pass today, although -1 is not a column of the map.

I keep the modulo check, because it is the right way to say "neighbour on a wrapping map", and put a range assertion before it. Once x and y are both known to lie in 0 to 6, the values 1 and 6 really do mean an adjacent tile or its counterpart across the edge. With the new assertion, the step to 6 still passes and the step to -1 fails. Replacing the modulo with separate comparisons for each edge would be longer and would prove no more.

The wanderer is random, so it is a poor place to say exactly where an edge crossing ends. For that I want a deterministic table with one case per direction. Each case starts a move type 2 walker on an edge tile, facing outwards, with edgeMode set to 1, which the map header documents as wrap around. For example, the LEFT case starts at (0, 3) and must be at (6, 3) after one update. The UP case starts at (3, 0) and must be at (3, 6). The direction must not change, since a walker that turns has been refused rather than wrapped.

The grid matters as much as the coordinates, because State keeps the occupants of each tile separately from the placements. After the crossing, the starting tile must be empty and the opposite tile must hold exactly entry 0. I also let the walker make six more updates, which must bring it back to its starting tile. That shows that the wrapped position is a usable one from which the walk goes on, and it catches an error of one column or row.

I use speed code 0 so that the walker decides on every update, and one lap is therefore seven updates without any glide to count. The cases use column 3 and row 3, so the party, which enterMap puts on (0, 6), is never in the way. The map is shared by the four cases, so each one clears the NPC definitions and enters the map again, which gives new grids. No engine code has to change, because these checks describe the documented wrapping behaviour.

@@ -62,6 +62,38 @@
     }
 }
 
+struct WrapCase {
+    short facing;
+    short x;
+    short y;
+    short wrappedX;
+    short wrappedY;
+};
+
+// On a wrapping map (edge mode 1) a walker leaves over one edge, comes in at the opposite one
+// and is back on its tile after a lap of seven steps.
+TEST_F(NPCMovement, WalkersWrapAroundAtTheEdge) {
+    map->edgeMode = 1;
+    const WrapCase cases[] = {
+        {UP, 3, 0, 3, 6}, {RIGHT, 6, 3, 0, 3}, {DOWN, 3, 6, 3, 0}, {LEFT, 0, 3, 6, 3}};
+    for (const WrapCase& c : cases) {
+        map->npcs.clear();
+        NPCLocation& npc = walker(2, 0, c.x, c.y, c.facing); // speed 0: a step on every update
+        enterMap();
+        state.updateMap();
+        EXPECT_EQ(npc.x, c.wrappedX) << "facing " << c.facing;
+        EXPECT_EQ(npc.y, c.wrappedY) << "facing " << c.facing;
+        EXPECT_EQ(npc.direction, c.facing);
+        EXPECT_TRUE(occupants(c.x, c.y).empty()) << "facing " << c.facing;
+        EXPECT_EQ(occupants(c.wrappedX, c.wrappedY), std::vector<short>{0});
+        for (int update = 0; update < 6; ++update) {
+            state.updateMap();
+        }
+        EXPECT_EQ(npc.x, c.x) << "facing " << c.facing;
+        EXPECT_EQ(npc.y, c.y) << "facing " << c.facing;
+    }
+}
+
 TEST_F(NPCMovement, RandomTurnerFacesAValidDirection) {
     for (int i = 0; i < 20; ++i) {
         map->npcs.clear();
@@ -213,6 +245,8 @@
         state.updateMap();
         if (npc.x != x || npc.y != y) {
             ++steps;
+            // The differences below are modulo 7, so they alone would accept a step off the map.
+            ASSERT_TRUE(npc.x >= 0 && npc.x < 7 && npc.y >= 0 && npc.y < 7);
             int dx = (npc.x - x + 7) % 7;
             int dy = (npc.y - y + 7) % 7;
             ASSERT_TRUE((dx == 0 && (dy == 1 || dy == 6)) || (dy == 0 && (dx == 1 || dx == 6)));
